Inside a scan, range checksums and pattern lookups touch far more of the buffer than their answers need. The first long RangeCrc32 call checksums the buffer to its end, even when the range sits near the front. NextOccurrence searches bytes again when a query starts just before the stretch it already answered, and a query too close to the end to match discards the kept answer. Search also reports work for needles that cannot fit. Please make these calls read and report only what they need, because a scan's work must stay linear. Checksums and returned positions must not change.

The scan context exists to make repeated questions about one buffer cheap, and its work counter is how that cost is measured. In three places the present code spends or reports bytes that the answer does not depend on. I treat them as one problem: a call inside a scan should pay for the bytes its own question needs, minus whatever an earlier call has already settled.

The first place is RangeCrc32. When no prefix CRCs are stored yet, its loop runs while p + kCheckpoint <= Len(d), so it checksums every whole checkpoint in the buffer and then adds Len(d) to the work. Nothing in that loop looks at at or len. The lookups that follow use only two entries, the one at a2 and the one at b2, so every entry past b2 is wasted for this call and stays wasted unless a later range reaches further.

Take a buffer of 1048576 bytes and the range the existing comment uses, at 1000 with len 20000. There a2 is 4096 and b2 is 20480, with 3096 head bytes and 520 tail bytes. Today the first call reports 1048576 for the table plus 3096 + 520 + 1, which is 1052193. If the table stops at b2, the call reports 20480 plus the same 3617, which is 24097, and the checksum comes from exactly the same two entries.

The stored list already has what is needed to stop early and continue later. Entry i is the CRC of the first i * 4096 bytes, and Crc32 accepts an earlier result to continue from, so the last entry is a complete resume point. A small helper, PrefixCrcs, can therefore take the end it must reach, start from the last stored entry and append only the missing ones. If a second range in the same buffer starts at 30000 with len 20000, its b2 is 49152, so it appends 28672 bytes' worth of checkpoints rather than starting again.

I considered storing a separate CRC for each block and combining them per range, which would also spare the bytes before the range. That makes a long range cost one combine per block on every call, while prefix entries need a fixed number of combines whatever the length. Many candidates over one long region are what the table is for, so I keep prefixes. The price is that a range close to the end of the buffer still pays for the prefix before it, but it pays once per scan, and the total spent on growing the list cannot exceed the buffer's length.

One detail in the helper matters for linearity. Reserving exactly the needed capacity on each call would look tidy, but many small extensions would then copy the whole list each time. Plain push_back keeps the amortised growth of the vector. The order in RangeCrc32 also has to change slightly: the list can only be requested once b2 is known, so that request moves below the rounding.

The second place is NextOccurrence. It hands everything to NextCached, which keeps one stretch per key: a start and the first answer at or after it. A query inside that stretch is free. A query that starts before it is treated as a complete miss, so the search runs from the new start up to its answer, even though everything from the old start onwards has already been decided.

Suppose a buffer of 1000000 bytes contains no "</svg>", and a lookup at 500 is followed by one at 400. The first has to examine the remainder and reports 999500. The second reports 999600 today, although only the starts from 400 to 499 are unknown. If the search stops at the kept start, the second lookup reports 105 bytes: the 100 new starts plus the 5 further bytes a needle starting at 499 would cover. With no hit among those starts, the kept answer of -1 is also the answer for 400, and the stretch now begins at 400.

If the shorter search does find a hit, that hit is the answer, because it lies before the kept start. The stored stretch then becomes the new start and the new hit, which is what happens today as well. I considered leaving the old stretch in place in that case, but then several nearby queries with the same early answer would each search for it again. Keeping the most recent stretch avoids that without a second slot in the context.

There is also a way to lose a good answer for nothing. With a query so close to the end that the needle has no room, the result can only be -1, yet when the kept answer lies before that start, NextCached overwrites it with this empty one. The next query nearer the front then has to search again. Returning -1 before touching the cache gives the same result and leaves the kept stretch usable.

The third place is the accounting in Search. It calls SearchUncounted and then, for any miss with from inside the buffer, counts Len(d) - from. That is wrong when nothing was read: an empty needle returns -1 immediately, and a needle longer than the remainder never enters the loop, yet both are charged for the whole remainder. With a 6-byte needle at 3 bytes before the end, the current figure is 3 and the honest one is 0.

Since the backward lookup needs a bound on the starts and Search needs correct counting, one routine should do both. I would give the inner search a limit on starts, clamp it to the last start where the needle fits, and let it count its own work. Passing Len(d) as the limit reproduces the ordinary search. For a miss with at least one possible start, the count is stop + m - 1 - from, which equals Len(d) - from in that case, so ordinary misses report what they report now, and hits still count through their end.

Running the bounded search over a shortened view of the buffer would be simpler to write, but ScanContext::For matches exactly the bytes being scanned, so the shortened view would have no context and its work would vanish from the count. Passing the limit separately keeps d intact. The public signatures stay as they are, and NextCached itself remains the path for forward queries, so callers that look for PEM ends or XML closings need no change.

Tests should hold a ScanContext over a buffer and compare Work() before and after each call, alongside the values themselves. I would pin the figure of 24097 for the first range above, 32289 for the second range and 3617 for repeating it, with each checksum compared against crc32 over the same bytes. For lookups, I would query backwards both with and without a hit before the kept start, and query past the last possible start and then return to the kept stretch at no cost. Each position should also be compared with a plain search, so that a wrong bound shows up as a wrong answer and not just as a different count.

@@ -1,7 +1,8 @@
 /*
  * Computes CRC-32, CRC-32C and XXH32 checksums and finds byte patterns for validators that may
  * test many offsets of one buffer. When a ScanContext exists for that buffer, range checksums
- * reuse prefix CRCs stored in it, and pattern lookups reuse the last answer kept under their key.
+ * reuse prefix CRCs stored in it, which reach only as far as some range has needed, and pattern
+ * lookups reuse the last answer kept under their key, also to cut short a search that runs into it.
  * Both paths report the bytes they really read as work, so cached answers cost the scan little.
  * Without a context the same results are computed directly.
  */
@@ -125,6 +126,25 @@
 namespace {
 constexpr int64_t kCheckpoint = 4 * 1024;
 constexpr int kCrcKey = 0x43524332;
+
+// The prefix CRCs of d, reaching at least to end, which must be a multiple of kCheckpoint inside d.
+// Entry i holds the CRC of the first i * 4096 bytes, so entry 0 is the CRC of nothing. The list
+// grows from its last entry, so a scan reads each checkpoint for it at most once and nothing
+// beyond the furthest range asked for.
+const std::vector<int64_t>& PrefixCrcs(ScanContext* ctx, ByteView d, int64_t end) {
+  std::vector<int64_t>* cp = ctx->Positions(kCrcKey);
+  if (cp == nullptr) cp = &ctx->SetPositions(kCrcKey, std::vector<int64_t>{0});
+  int64_t p = (static_cast<int64_t>(cp->size()) - 1) * kCheckpoint;
+  if (p >= end) return *cp;
+  ctx->AddWork(end - p);
+  uint32_t c = static_cast<uint32_t>(cp->back());
+  // No reserve: exact sizes would copy the list again on every small extension.
+  for (; p < end; p += kCheckpoint) {
+    c = Crc32(Sub(d, p, kCheckpoint), c);
+    cp->push_back(c);
+  }
+  return *cp;
+}
 }  // namespace
 
 uint32_t Crc32Combine(uint32_t a, uint32_t b, int64_t lenB) {
@@ -139,19 +159,6 @@
     ctx->AddWork(len);
     return Crc32(Sub(d, at, len));
   }
-  std::vector<int64_t>* cp = ctx->Positions(kCrcKey);
-  if (cp == nullptr) {
-    std::vector<int64_t> v;
-    uint32_t c = 0;
-    // Entry i holds the CRC of the first i * 4096 bytes, so entry 0 is the CRC of nothing.
-    v.push_back(0);
-    for (int64_t p = 0; p + kCheckpoint <= Len(d); p += kCheckpoint) {
-      c = Crc32(Sub(d, p, kCheckpoint), c);
-      v.push_back(c);
-    }
-    cp = &ctx->SetPositions(kCrcKey, std::move(v));
-    ctx->AddWork(Len(d));
-  }
   // Rounds the start up and the end down to checkpoints: at 1000, len 20000 gives a2 4096 and b2
   // 20480, leaving 3096 head and 520 tail bytes to read.
   const int64_t a2 = (at + kCheckpoint - 1) / kCheckpoint * kCheckpoint;
@@ -160,10 +167,12 @@
     ctx->AddWork(len);
     return Crc32(Sub(d, at, len));
   }
+  // PrefixCrcs counts what it reads itself.
+  const std::vector<int64_t>& cp = PrefixCrcs(ctx, d, b2);
   ctx->AddWork((a2 - at) + (b - b2) + 1);
   const uint32_t head = Crc32(Sub(d, at, a2 - at));
-  const uint32_t pa = static_cast<uint32_t>((*cp)[static_cast<size_t>(a2 / kCheckpoint)]);
-  const uint32_t pb = static_cast<uint32_t>((*cp)[static_cast<size_t>(b2 / kCheckpoint)]);
+  const uint32_t pa = static_cast<uint32_t>(cp[static_cast<size_t>(a2 / kCheckpoint)]);
+  const uint32_t pb = static_cast<uint32_t>(cp[static_cast<size_t>(b2 / kCheckpoint)]);
   // Combining with 0 advances pa over b2 - a2 bytes; XOR then strips that prefix from pb, leaving
   // the CRC of the middle alone.
   const uint32_t mid = pb ^ Crc32Combine(pa, 0, b2 - a2);
@@ -172,36 +181,53 @@
 }
 
 namespace {
-int64_t SearchUncounted(ByteView d, int64_t from, ByteView needle) {
+// First position in [from, limit) where needle starts, or -1. The needle itself may run past limit,
+// but not past the end of d.
+int64_t SearchStarts(ByteView d, int64_t from, int64_t limit, ByteView needle) {
   // memchr for the first byte, then a compare: reads no further than the hit,
   // short needles make the compare cheap.
   const int64_t m = Len(needle);
   if (m == 0 || from < 0) return -1;
+  // The whole needle fits at every start below stop, which keeps the memcmp below inside d.
+  const int64_t stop = std::min(limit, Len(d) - m + 1);
+  // Without a start to try nothing is read, so nothing is counted.
+  if (from >= stop) return -1;
   const uint8_t* base = d.data();
   int64_t p = from;
-  while (p <= Len(d) - m) {
-    // The length covers only starts where the whole needle fits, which keeps the memcmp below
-    // inside d.
-    const void* hit = std::memchr(base + p, needle[0], static_cast<size_t>(Len(d) - m - p + 1));
-    if (hit == nullptr) return -1;
+  while (p < stop) {
+    const void* hit = std::memchr(base + p, needle[0], static_cast<size_t>(stop - p));
+    if (hit == nullptr) break;
     const int64_t q = static_cast<const uint8_t*>(hit) - base;
-    if (std::memcmp(base + q + 1, needle.data() + 1, static_cast<size_t>(m - 1)) == 0) return q;
+    if (std::memcmp(base + q + 1, needle.data() + 1, static_cast<size_t>(m - 1)) == 0) {
+      CountWork(d, q + m - from);
+      return q;
+    }
     p = q + 1;
   }
+  // A hit costs the bytes through its end, a miss those through the end of the last start.
+  CountWork(d, stop + m - 1 - from);
   return -1;
 }
 }  // namespace
 
 int64_t Search(ByteView d, int64_t from, ByteView needle) {
-  const int64_t r = SearchUncounted(d, from, needle);
-  // A hit costs the bytes through its end, a miss the whole remainder.
-  if (from >= 0 && from < Len(d)) CountWork(d, (r < 0 ? Len(d) : r + Len(needle)) - from);
-  return r;
+  return SearchStarts(d, from, Len(d), needle);
 }
 
 // The cache looks at key alone, so each distinct needle needs its own key within a scan.
 int64_t NextOccurrence(ByteView d, int64_t from, ByteView needle, int key) {
-  if (needle.empty() || from < 0) return -1;
+  // Where needle has no room the answer is plain, and keeping it would push out a useful one.
+  if (needle.empty() || from < 0 || from > Len(d) - Len(needle)) return -1;
+  if (ScanContext* ctx = ScanContext::For(d)) {
+    auto& c = ctx->Next(key);
+    if (from < c.from) {
+      // The kept answer holds from c.from on, so only the starts before it are still open.
+      const int64_t r = SearchStarts(d, from, c.from, needle);
+      c.from = from;
+      if (r >= 0) c.answer = r;
+      return c.answer;
+    }
+  }
   return NextCached(d, from, key, [&](int64_t p) -> int64_t {
     return Search(d, p, needle);
   });
